The titles table depends on rules that only comments state. The document template string identifies its fields by position, so one dropped "\n" shifts the type id and type name, and the file still compiles. The same is true when an id from 1001 to 1055 is missing or entered twice, or when a text is left empty. Such slips are easy to make while rewording or translating, and they surface only in the running program. We want the build to fail with a clear message in these cases. The table's contents, order and texts must stay as they are.

The table is constexpr data, and TitleStrings returns it unchanged. The compiler checks the types of the entries but nothing about their meaning. The comment above the table says that the fields of the first entry are told apart by position alone and that the empty ones must stay. That is a real constraint, and at present only the reader's attention enforces it. The id range in the file's first line is in the same position, because it is a promise in prose.

Both rules matter because this file is edited as text. Someone who rewords a label or prepares another language copies lines, changes ids and tidies strings that look odd. A run of consecutive "\n" characters looks like a mistake that wants cleaning up. The program asks for each resource by number, so a missing id probably appears as a blank title or label, and of two entries with one id, one is probably never found. I have not checked how the lookup resolves duplicates, but neither result is wanted.

Since all the data is known at compile time, static_assert is the natural tool. It needs no caller, adds nothing to what the library exports and fails in the file where the slip is made. A runtime check in TitleStrings would come later and would need a way to report the error. I also consider assembling the template string from named fields. That would remove the positional puzzle, but it needs storage for the joined characters and replaces a literal that works. Checking the literal is smaller and leaves its value alone.

For the template string, HasDocumentFields walks through seven expected fields. At each step it looks for the next "\n", and it requires the text before it to be non-empty or empty according to kFieldHasText. After the seventh field nothing may be left over. With today's string the successive newline offsets are 8, 0, 7, 0, 0, 16 and 17, which match the expected pattern, and the remainder is empty. If someone drops one of the two "\n" characters that mark the empty fields before the type id, the present code compiles and the type id becomes the fifth field instead of the sixth. With the check, the fifth step expects offset 0 and finds 16, so the build stops.

For the ids, CoversEachIdOnce first compares the number of entries with 1055 - 1001 + 2, which is 56, the extra one being IDR_MAINFRAME. It then requires a count of exactly one for IDR_MAINFRAME and for each number in the range. Suppose the label entry for "But du voyage" is given IDS_TABLE_TRIP_PURPOSES instead of IDS_TRIP_PURPOSE. Today that compiles. With the check there are still 56 entries, but one id is counted twice and another not at all, so the assertion fails. The size comparison covers the remaining case, a stray id outside the range.

The empty-text check covers every entry, including the two notices that come from installation_notices.h. Their constants already initialise a constexpr table, so their lengths can be read in a constant expression. Equal texts under different ids remain legal, because the comment above TitleStrings says they are deliberate. I add there that the checks compare ids and not texts, so nobody takes the repetition for something the checks should reject.

The checks do not require ascending order, since no comment asks for it. The template string does have to be the first entry, because the table's comment already says so. The numbers 1001 and 1055 become constants here, and they have to agree with the range that library_parts.h gives for TitleStrings. Whoever adds title 1056 must raise kLastTitleId, and the failing assertion is the reminder.

A successful build is the main test, since it shows that the current table meets all three rules. While working I should also break each rule once locally: drop a "\n", repeat an id and empty a text, and see that the matching message appears. Any test that reads strings through TitleStrings should get the same span of the same entries as before, because the table and the function body are untouched.

@@ -1,4 +1,9 @@
 // The document template string, titles, labels and short messages 1001-1055.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/installation_notices.h"
 #include "resources/library_parts.h"
@@ -7,12 +12,44 @@
 namespace res::parts {
 namespace {
 
+// The range of ids this table fills, besides IDR_MAINFRAME. A new title extends it.
+constexpr int kFirstTitleId = 1001;
+constexpr int kLastTitleId = 1055;
+
+// Tells whether the entries are IDR_MAINFRAME and the ids of the range, each exactly once.
+constexpr bool CoversEachIdOnce(std::span<const ui::StringEntry> entries) {
+  if (std::ssize(entries) != kLastTitleId - kFirstTitleId + 2) return false;
+  if (std::ranges::count(entries, IDR_MAINFRAME, &ui::StringEntry::id) != 1) return false;
+  for (int id = kFirstTitleId; id <= kLastTitleId; ++id) {
+    if (std::ranges::count(entries, id, &ui::StringEntry::id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoEmptyText(std::span<const ui::StringEntry> entries) {
+  return std::ranges::none_of(entries,
+                              [](const ui::StringEntry& entry) { return entry.text.empty(); });
+}
+
+// Tells whether a document template string has its seven fields, each ended by "\n", with the
+// empty ones in their places.
+constexpr bool HasDocumentFields(std::u16string_view text) {
+  constexpr bool kFieldHasText[] = {true, false, true, false, false, true, true};
+  for (const bool has_text : kFieldHasText) {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos || (end > 0) != has_text) return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
 // Lists the window titles, tab names, column headings, table names and short messages by id, with
 // TitleStrings as the way to read them. The first entry is a document template string whose "\n"
 // characters separate fields that are told apart by position alone. Its fields are the window
 // title, an empty one, the name for new documents, two empty ones, then the registered type id and
-// type name. The empty fields must stay, because dropping one would shift those after it. The two
-// long notices come from constants in installation_notices.h.
+// type name. The empty fields must stay, because dropping one would shift those after it; the
+// checks below the table stop the build when that happens. The two long notices come from
+// constants in installation_notices.h.
 constexpr ui::StringEntry kTitleStrings[] = {
     {IDR_MAINFRAME, u"Talvero \n\nTalvero\n\n\nTalvero.Document\nTalvero  Document\n"},
     {IDS_APP_TITLE, u"Talvero "},
@@ -74,11 +111,17 @@
     {IDS_TRIPS_BUSINESS, u"Voyages d'affaires"},
 };
 
+static_assert(kTitleStrings[0].id == IDR_MAINFRAME && HasDocumentFields(kTitleStrings[0].text),
+              "the first entry must be the document template string with its seven fields");
+static_assert(CoversEachIdOnce(kTitleStrings),
+              "each id from kFirstTitleId to kLastTitleId needs exactly one entry");
+static_assert(HasNoEmptyText(kTitleStrings), "a title string is empty");
+
 }  // namespace
 
 // Equal texts under different ids, such as "But du voyage" for a table and for a label, are
-// separate entries, so one can be reworded without the other. In "A&ssistance" the "&" marks the
-// following "s" as the access key and is not shown.
+// separate entries, so one can be reworded without the other; the checks above compare ids, not
+// texts. In "A&ssistance" the "&" marks the following "s" as the access key and is not shown.
 std::span<const ui::StringEntry> TitleStrings() { return kTitleStrings; }
 
 }  // namespace res::parts
